The window autoplay test always plays all ten rounds, and each round runs at its own frame length. When one round goes wrong, the only way to see it again is to sit through the rounds before it, which makes a timing fault slow to chase. Let a developer set QUORVEL_AUTOPLAY_ROUND to a round from 0 to 9 to play that round alone, and have a failure inside a round say which value replays it. Without the variable, all ten rounds must still run. A value that is not a round must fail the test.

The test's outer loop runs `round` from 0 to 9 with both bounds written into the `for` statement, and the frame length follows from `round` alone as `1.0 / (20.0 + 3.0 * round)`. Each round is therefore a distinct timing case: round 0 plays at 20 frames a second and round 7 at 41. If only the 41-frame case goes wrong, seeing it again means playing rounds 0 to 6 first, because nothing outside the source can move the loop's start. The usual workaround is to change the bounds by hand and remember to put them back, which is easy to get wrong in a test whose value lies in its full sweep.

The rounds look independent enough to be played alone. The comment in the loop says that there is one window a round, with the levels one after the other in it, so a round probably starts from a fresh engine and a fresh data folder and takes nothing from the round before. Levels are different: within a round they share a window, and probably the saved progress and the audio clock as well. A level started on its own could meet other conditions than the ones in which it failed. For that reason I make only the round selectable, and a chosen round still plays its levels in order.

The framework's own answer would be a parameterised test with one instance per round, which the test filter could then select. I decide against it because it changes the test's name, and a build entry that runs this test on a virtual display may refer to that name. An environment variable leaves the name alone, and it also matches the window fixture, which already reads QUORVEL_WINDOW_TESTS to decide whether a missing display is a failure.

The danger with such a variable is a typing mistake that makes the test pass while it plays nothing, or the wrong thing. I parse strictly with `std::from_chars`: the whole text must be consumed, and the number must be at least 0 and below `kRounds`. Anything else gives no range, and the test fails before the loop with a message that states the valid numbers. An unset variable gives the full range. An empty one does too, since a script that clears a variable often leaves it empty.

Two inputs show the difference. With QUORVEL_AUTOPLAY_ROUND=7, the present loop ignores the variable and goes through 0 to 9; the new loop gets `first` 7 and `end` 8, so it runs once, at 41 frames a second. With the value 10, the present loop again plays everything, while the new code stops at the assertion, because 10 is not below `kRounds`. A loop that simply started at 10 would have run zero times and passed, which is exactly the result I want to rule out.

A developer also has to learn about the variable at the moment it is useful. A `SCOPED_TRACE` at the top of the loop body attaches the exact setting to any failure raised while that round is running, including one raised inside a fixture helper such as `OpenWindow`. This leaves the individual assertion messages alone. The comment at the top of the file mentions the variable as well, since it otherwise describes ten rounds without exception.

The parsing takes the text as an argument and does not read the environment itself, so a small test can pin it down without a display and without altering the process's environment. That test should cover the unset case giving 0 to `kRounds`, the last valid round, 9, giving exactly one round, and several wrong values: 10 just past the end, -1, a number with trailing text, and a plain word. The autoplay test itself keeps its full sweep whenever the variable is unset.

@@ -2,11 +2,17 @@
 // frame lengths that fall anywhere against the beat. Frames are fixed (no real-time waits), so a loaded
 // machine only makes the test slower; the sound device is open, so the taps are judged on the clock
 // the player hears.
+// QUORVEL_AUTOPLAY_ROUND=<0 to 9> plays that round alone, to go back to one that failed.
 #include <gtest/gtest.h>
 
 #if QUORVEL_HAVE_SDL2
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/autoplay/play_driver.h"
 #include "core/autoplay/play_reporter.h"
@@ -20,10 +26,45 @@
 namespace quorvel {
 namespace {
 
+constexpr int kRounds = 10;
+constexpr const char* kRoundVariable = "QUORVEL_AUTOPLAY_ROUND";
+
+struct RoundRange {
+    int first = 0;
+    int end = kRounds;  // one past the last
+};
+
+// The rounds a value of the variable asks for: all of them when it is unset or empty, else the one it
+// names; none when it names no round, so that a slip of the hand never passes by playing nothing.
+std::optional<RoundRange> ParseRounds(const char* value) {
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return RoundRange{};
+    const char* end = text.data() + text.size();
+    int round = -1;
+    const auto [stop, problem] = std::from_chars(text.data(), end, round);
+    if (problem != std::errc() || stop != end || round < 0 || round >= kRounds) return std::nullopt;
+    return RoundRange{round, round + 1};
+}
+
+TEST(WindowAutoplayRounds, TheVariableChoosesOneRoundOrAll) {
+    const std::optional<RoundRange> all = ParseRounds(nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 0);
+    EXPECT_EQ(all->end, kRounds);
+    const std::optional<RoundRange> last = ParseRounds("9");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 9);
+    EXPECT_EQ(last->end, 10);
+    for (const char* wrong : {"10", "-1", "3x", "all"}) EXPECT_FALSE(ParseRounds(wrong).has_value()) << wrong;
+}
+
 class WindowAutoplayTest : public testing::WindowTest {};
 
 TEST_F(WindowAutoplayTest, TheAutomaticPlayerWinsAllOfWorldZeroTenTimesInARow) {
-    for (int round = 0; round < 10; ++round) {
+    const std::optional<RoundRange> rounds = ParseRounds(std::getenv(kRoundVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundVariable << " must be a round from 0 to " << kRounds - 1;
+    for (int round = rounds->first; round < rounds->end; ++round) {
+        SCOPED_TRACE(std::string(kRoundVariable) + "=" + std::to_string(round) + " plays this round alone");
         // From 20 to 47 frames a second: never a whole number of frames to a beat.
         const double frame = 1.0 / (20.0 + 3.0 * round);
         // One window a round, the levels one after the other in it, as a player goes through them.
